The Mod chooser spells out its case-insensitive "is this mod already listed" check twice, once when it builds the list and once before it offers to remember a typed mod, so the two could drift apart. The search for a free slot is also hard to follow, because its loop asks and saves inside the body. State the check once and make the slot search plain, with behaviour unchanged.

Two places in the chooser answer the same question about `listed_`. `on_load` asks whether a mod found in a game folder is already among the entries, and `offer_to_remember` asks whether the accepted mod is. Each does it with its own `std::any_of` and a lambda that lower-cases both sides. The two answers have to agree: if only one were changed, a mod could be left out of the list as a duplicate and still raise the question whether to add it.

The second half of `offer_to_remember` is awkward for a different reason. It is written as a loop over the slots, but everything after the `continue` runs at most once, because the body either returns on a No or reaches the final `return`. A comment has to explain that this `return` stops the program from asking again for the next blank slot. What the function really does is find the first blank slot, stop if there is none, ask, and write.

I put the comparison into a file-local function, `HoldsMod`, beside `kModSlots`. It takes the entries and the mod, so it needs no access to `ModDialog`, and the class declaration stays as it is. A private member would read just as well, but it would have to be declared in the header for something that uses only one vector. `HoldsMod` lower-cases the wanted name once instead of once per entry, which gives the same result. For the slot I use a short `while` that only advances a 1-based number. I prefer that to `std::find_if`, because the number is needed both for the `ModDir` key and for the bounds check, and an iterator would have to be converted back.

Suppose `listed_` begins with "ctf", "arena" and three blank entries. For "mymod", the present loop skips slots 1 and 2, asks at slot 3, and on a Yes writes `ModDir3`. In the new form `slot` stops at 3, the question is asked once, and the same key is written. For "CTF", both forms match "ctf" and return without a question. With all five slots filled and an unlisted mod, the present loop runs out; in the new form `slot` reaches 6, which is greater than `kModSlots`, and the function returns before asking. The `while` tests the bound before it indexes, so it never looks past the fifth slot, where a mod found on disk may be listed.

The failure handling has to survive the move out of the loop: a `platform::Failure` from `ini_write` is still swallowed, and the function then ends. The comment above the function mentions the loop ending, so it needs new wording. Tests should pin down that a typed mod goes to the first blank slot, that a failed write leads to no second question, that five filled slots lead to no question, and that a name differing only in letter case is treated as listed both while the list is built and when it is accepted.

@@ -44,6 +44,14 @@
 // Shared by reading and writing: on_load makes this many entries, and offer_to_remember indexes as
 // many.
 constexpr int kModSlots = 5;
+
+// True when `entries` has `mod` in any letter case. The list is built and a typed mod is looked up
+// by this one rule.
+bool HoldsMod(const std::vector<std::string>& entries, const std::string& mod) {
+    const std::string wanted = core::LowerCase(mod);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return core::LowerCase(entry) == wanted; });
+}
 
 }  // namespace
 
@@ -121,10 +129,7 @@
             // Compared without regard to case and against the entries added so far, so "CTF" in a
             // second game's folder is left out when "ctf" is already listed. The spelling met
             // first stays.
-            const bool known = std::any_of(listed_.begin(), listed_.end(), [&](const std::string& m) {
-                return core::LowerCase(m) == core::LowerCase(mod);
-            });
-            if (known) continue;
+            if (HoldsMod(listed_, mod)) continue;
             listed_.push_back(mod);
             view.add_item(ModBox, mod);
         }
@@ -156,25 +161,18 @@
 }
 
 // Uses the first blank slot: with ModDir1 and ModDir2 filled and ModDir3 blank, the mod goes to
-// ModDir3. When all five are filled the loop ends without a question, and the mod is simply used
-// this once.
+// ModDir3. When all five are filled there is no question, and the mod is simply used this once.
 void ModDialog::offer_to_remember(const std::string& mod) {
-    const bool listed = std::any_of(listed_.begin(), listed_.end(), [&](const std::string& m) {
-        return core::LowerCase(m) == core::LowerCase(mod);
-    });
     // A mod picked from the list, or typed in other letter case, raises no question.
-    if (listed) return;
-    for (int n = 1; n <= kModSlots; ++n) {
-        if (!listed_[n - 1].empty()) continue;
-        if (!platform::ask_yes_no(RememberModQuestion(mod))) return;
-        try {
-            platform::ini_write("Quake", "ModDir" + std::to_string(n), mod, mods_file());
-        } catch (const platform::Failure&) {
-            // Not kept: the mod still plays, and the user may type it again next time.
-        }
-        // Leaves after the first free slot whether or not the write worked; going on would ask
-        // again for the next blank one.
-        return;
+    if (HoldsMod(listed_, mod)) return;
+    int slot = 1;
+    while (slot <= kModSlots && !listed_[slot - 1].empty()) ++slot;
+    if (slot > kModSlots) return;
+    if (!platform::ask_yes_no(RememberModQuestion(mod))) return;
+    try {
+        platform::ini_write("Quake", "ModDir" + std::to_string(slot), mod, mods_file());
+    } catch (const platform::Failure&) {
+        // Not kept: the mod still plays, and the user may type it again next time.
     }
 }
 
